When a test passes hw::FailCall a call name that the stand-in does not know, the program aborts with a message that only repeats the wrong name. The author then has to search the call tables for the right spelling, although the slip is often a missing A suffix, a swapped letter or wrong case. The message should also offer the closest known name when one is reasonably near, and stay as it is otherwise. Two linked call names joined by a space can also pass the check today and inject nothing; such a string should be refused like any unknown name.

FailCall accepts a name in two ways. Either FindCall finds it among the families' tables, or strstr finds it, with a space on each side, inside kLinkedCalls, which is one long string of names separated by spaces. If both fail, it prints that the stand-in has no call of that name and aborts. Aborting is right, because a misspelled fault would inject nothing and the test would pass for the wrong reason.

What the message lacks is help. The known names live in two different kinds of table, and many differ from the familiar spelling by a suffix, such as RegQueryValueExA. At the moment of the abort the program holds every name a fault may use, so it is well placed to say which one was probably meant.

The same lookup has a hole that matters here. Because strstr searches the whole string, "CloseHandle CreateFileA" matches, since those two names stand next to each other in the list. FailCall then records a fault under that joined text, a name under which no single call is made. A test author who hopes to fail two calls at once gets silence, which is exactly what the abort exists to prevent.

Both points lead to the same first step: kLinkedCalls becomes an array of separate names. A nearest-name search needs to visit each name by itself, and a comparison against whole array elements cannot match across two of them. I could keep the string and split it at the spaces during the search, but then the membership check would still need its own repair. The array keeps the names and their order, so each single name accepted from the string today is still accepted. A small IsLinkedCall does the exact comparison.

For closeness I use the edit distance: the number of letters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter and would handle a missing suffix, but it would miss a typo near the start of a name. The distance covers both kinds of slip with one rule, and a single row of numbers is enough to compute it. The names are short and the search runs only just before an abort, so its cost is irrelevant.

Both sides go through Lower before they are compared. A name that is wrong only in case therefore has distance 0 and wins over any other candidate that differs in a letter. The acceptance check itself stays case-sensitive: "closehandle" is still refused, but the message now points to CloseHandle. Accepting it silently would be worse, because the fault is stored under the text as given.

There has to be a limit, or every unknown name would get a suggestion, however absurd. I allow a distance of up to a third of the given name's length, rounded down. In the code the variable least starts one above that and a candidate must be strictly below it. For "RegOpenKey", with 10 letters, the limit is 3, and RegOpenKeyExA lies at exactly 3, so it still qualifies. A tighter limit would lose this plausible slip, in which the whole ExA ending is forgotten.

Take "RegQueryValueEx" as a first example. Under the present lines the output is the sentence with that name in quotes and nothing more. Under the new lines the same sentence continues with a semicolon and asks: did you mean "RegQueryValueExA"? The distance is 1, well inside the limit of 5 for 15 letters. The linked names are considered before the families, and only a strictly smaller distance replaces the current best, so a wide variant at the same distance in a family table would not displace the linked A call.

Take "CloseHandle CreateFileA" as a second example. Today it passes the check and the test goes on with a fault that has no effect. With the array, neither IsLinkedCall nor FindCall matches the joined text, so the program aborts. The text is 23 characters long, so the limit is 7, while CloseHandle alone is 12 deletions away. Whether a suggestion appears depends on how near the other names come, but the refusal does not depend on it.

The empty name is worth checking too. Its limit is 0, and any known name is at least one letter away, so NearestCall returns a null pointer and the message ends after the quoted name, as it does now. The same happens for a name that resembles nothing. I keep the beginning of the message word for word, so a test that matches that part of the text should still match, and the newline comes last in both forms.

For callers that pass one correct name nothing changes: the condition is false as before, and the fault is stored by the same statement after it. The tests I know of pass single names, such as GetSystemDirectoryA or _open_osfhandle, sometimes from a variable. I still have to check that no table of faults in the tests relies on a joined name, though such a test would have been checking nothing.

Death tests suit this behaviour, since FailCall ends the process. One should pass "RegQueryValueEx" and expect the suggestion of RegQueryValueExA, and one should pass "closehandle" and expect CloseHandle. A third should pass the empty name and expect the message without a question, which pins the limit. The last should pass "CloseHandle CreateFileA" and expect the abort, because that is the case where today's behaviour is silently wrong. Beside them, a plain test that the first and last linked names, CloseHandle and rename, are accepted would guard the conversion of the list.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "machine.h"
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR cmd_line, int show);
@@ -13,22 +15,30 @@
 
 /* The calls that the launcher links to, kernel32's, advapi32's and the C runtime's. With the
 ** families' lists below, every call that the stand-in counts and a test may fail. */
-static const char kLinkedCalls[] =
-    " CloseHandle CreateFileA CreateMutexA CreateProcessA FlushFileBuffers FreeLibrary "
-    "GetCommandLineA GetCurrentProcess GetEnvironmentVariableA GetExitCodeProcess "
-    "GetFileAttributesA "
-    "GetFileInformationByHandle GetModuleFileNameA GetModuleHandleA GetPrivateProfileStringA "
-    "GetProcAddress GetSystemDirectoryA GetTickCount GetVersion IsDBCSLeadByte LoadLibraryA "
-    "MoveFileExA MultiByteToWideChar OpenProcess RegCloseKey RegCreateKeyExA RegDeleteKeyA "
-    "ReadFile RegDeleteValueA RegEnumKeyExA RegFlushKey RegOpenKeyExA RegQueryInfoKeyA "
-    "RegQueryValueExA RegSetValueExA Sleep WaitForMultipleObjects WaitForSingleObject "
-    "WideCharToMultiByte "
-    "_fdopen _open_osfhandle exit fclose fflush fopen fread free fwrite malloc realloc remove "
-    "rename ";
+static const char *const kLinkedCalls[] = {
+    "CloseHandle", "CreateFileA", "CreateMutexA", "CreateProcessA", "FlushFileBuffers",
+    "FreeLibrary", "GetCommandLineA", "GetCurrentProcess", "GetEnvironmentVariableA",
+    "GetExitCodeProcess", "GetFileAttributesA", "GetFileInformationByHandle",
+    "GetModuleFileNameA", "GetModuleHandleA", "GetPrivateProfileStringA", "GetProcAddress",
+    "GetSystemDirectoryA", "GetTickCount", "GetVersion", "IsDBCSLeadByte", "LoadLibraryA",
+    "MoveFileExA", "MultiByteToWideChar", "OpenProcess", "RegCloseKey", "RegCreateKeyExA",
+    "RegDeleteKeyA", "ReadFile", "RegDeleteValueA", "RegEnumKeyExA", "RegFlushKey",
+    "RegOpenKeyExA", "RegQueryInfoKeyA", "RegQueryValueExA", "RegSetValueExA", "Sleep",
+    "WaitForMultipleObjects", "WaitForSingleObject", "WideCharToMultiByte", "_fdopen",
+    "_open_osfhandle", "exit", "fclose", "fflush", "fopen", "fread", "free", "fwrite", "malloc",
+    "realloc", "remove", "rename"};
 
 /* The calls that the launcher finds with GetProcAddress, by family. */
 static const Call *const kFamilies[] = {kFileCalls,   kNameCalls,   kRegistryCalls,
                                         kSystemCalls, kCryptoCalls, kProcessCalls};
+
+static bool IsLinkedCall(const std::string &name)
+{
+    for (const char *linked : kLinkedCalls)
+        if (name == linked)
+            return true;
+    return false;
+}
 
 static const Call *FindCall(const char *name)
 {
@@ -37,6 +47,45 @@
             if (strcmp(c->name, name) == 0)
                 return c;
     return nullptr;
+}
+
+/* How many letters to insert, delete or replace to turn a into b. */
+static size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1); /* at j: from a's letters so far to b's first j */
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/* The known call whose name is closest to a misspelled one, in any letter case; null where
+** none is within a third of the name's length. */
+static const char *NearestCall(const std::string &name)
+{
+    const char *nearest = nullptr;
+    size_t least = name.size() / 3 + 1;
+    auto consider = [&](const char *known) {
+        const size_t distance = EditDistance(Lower(name), Lower(known));
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const char *linked : kLinkedCalls)
+        consider(linked);
+    for (const Call *family : kFamilies)
+        for (const Call *c = family; c->name != nullptr; c++)
+            consider(c->name);
+    return nearest;
 }
 
 void SetLibrary(const std::string &name, bool loadable, const std::vector<std::string> &entries)
@@ -75,9 +124,12 @@
 
 void FailCall(const std::string &call, long error, int times, int skip, const std::string &argument)
 {
-    if (FindCall(call.c_str()) == nullptr &&
-        strstr(kLinkedCalls, (" " + call + " ").c_str()) == nullptr) {
-        fprintf(stderr, "hw::FailCall: the stand-in has no call named \"%s\"\n", call.c_str());
+    if (FindCall(call.c_str()) == nullptr && !IsLinkedCall(call)) {
+        const char *nearest = NearestCall(call);
+        fprintf(stderr, "hw::FailCall: the stand-in has no call named \"%s\"", call.c_str());
+        if (nearest != nullptr)
+            fprintf(stderr, "; did you mean \"%s\"?", nearest);
+        fprintf(stderr, "\n");
         abort();
     }
     M().faults[call] = Fault{error, times, skip, Lower(argument)};
